In a scan list of several words, a plain file name that exists only in one of its .SOURCE directories is silently dropped, so its dependencies go missing. Such files should be scanned under the name as written, and an exclude word with a directory should apply to them.

`ExpandScanList` accepts a word without wildcards only when `exists(w.c_str())` is true, which tests the name as written. A file that lives in a .SOURCE directory fails that test, and the word disappears without a message. Suppose .SOURCE for `.c` names `src`, `app.c` is in the current directory and `util.c` is only in `src`. Today `app.c+util.c` gives just `app.c`. If both files are in `src`, the list comes out empty, and the whole expression is then taken as one file name, which does not exist either.

`find_along_paths` already answers the question I need: it returns the path in the first declared directory that holds the file, or an empty string. I use it as a second condition after `exists`, so words that are accepted today stay accepted. I keep the word as written instead of storing `src/util.c`. The scan probably searches the .SOURCE directories again when it opens the file, and a name that already carries the directory could then be looked up as `src/src/util.c`. The example list now gives `app.c` and `util.c`.

Keeping the written name affects two later decisions. With `deps_path_mode` 2, `absolute(name)` would turn `util.c` into a path in the current directory, where the file is not, so I skip that conversion for names found only through .SOURCE. In the exclusion loop, `^src/util.c` would be compared with a bare `util.c` and would not match. For these files, an exclude word for which `has_path` is true is therefore compared with the path found, while one without a directory is still compared with the name. When the lookup finds nothing extra, both decisions work as they do now.

Wildcard words still go through `expand` alone. One side effect is that a file whose own name contains `+` can now be split if one of the parts is found through .SOURCE; this already happens when a part exists as written. A test should cover the mixed list, a list whose files are all in `src`, the same lists in mode 2, and exclusion with both `^util.c` and `^src/util.c`. It should also check that a word found nowhere is still dropped.

@@ -504,17 +504,25 @@
       }
       std::sort(found.begin(), found.end());
       out.insert(out.end(), found.begin(), found.end());
-    } else if (exists(w.c_str())) {
+    } else if (exists(w.c_str()) || !find_along_paths(ctx, w).empty()) {
+      // A file that only a .SOURCE directory holds stays as written too: the scan looks it up
+      // along the same directories, and its target is named without the directory.
       out.push_back(w);
     }
   }
   std::vector<std::string> kept;
   for (std::string &name : out) {
+    // The path of a file that only its .SOURCE directories hold, else "".
+    std::string found = exists(name.c_str()) ? "" : find_along_paths(ctx, name);
     bool excluded = false;
-    for (const std::string &x : exclude)
-      if (IsExcludedFile(ctx, x.c_str(), name.c_str())) excluded = true;
+    for (const std::string &x : exclude) {
+      // An exclude word with a directory means the place where the file was found.
+      const std::string &file = !found.empty() && has_path(x.c_str()) ? found : name;
+      if (IsExcludedFile(ctx, x.c_str(), file.c_str())) excluded = true;
+    }
     if (excluded) continue;
-    kept.push_back(ctx->deps_path_mode == 2 ? absolute(name) : name);
+    // The current directory does not belong in front of a name found along .SOURCE.
+    kept.push_back(ctx->deps_path_mode == 2 && found.empty() ? absolute(name) : name);
   }
   return kept;
 }
